The import tests exercise only the import from a file. The program also imports a database it has just downloaded, and it then remembers the download's "lastUpdated.json" text in a stamp file beside the databases. No test looks at that path or at the stamp, so an import that forgot the stamp, or recorded one after a failure, would pass unnoticed. Please cover it. A download should give the same databases as the file import, its stamp should last until an import from a file, and a damaged or declined download should leave the previous stamp alone.

The test helper at the top of this file ends in `importVpsFile(path, dir.path(), progress, mayReplace)`, so a test that uses it goes through a file on disk. The import has a second entry point, `importVpsDatabase`, which takes the bytes, a source name for error texts and a stamp. The stamp is the "lastUpdated.json" text of a download. The header says that it is remembered in the file named by `kVpsStampFile`, and that an import from a file removes that file.

That contract has three parts worth pinning down. A successful download records its stamp, a file import removes it, and an import that fails or is declined leaves it as it was. The last part matters most. The stamp probably decides whether the program thinks a newer database is available, so a stamp recorded for an import that never happened could hide an update from the user.

I considered giving `importText` an extra stamp parameter. That would mix two cases: the helper writes its text into the directory and reads it back, whereas a download hands over bytes and leaves no source file. A separate helper, `importDownload`, keeps the existing calls as they are and lets a test name its path plainly. It passes "vpsdb.json" as the source name, so the error texts can be compared with the same expected beginnings that the damaged-file cases already hold.

The stamp check needs some care. The header promises that the text is remembered, but it does not say whether a line end follows it. `holdsStamp` therefore asks whether the content starts with the expected text. Because `TempDir::read` gives an empty string for a missing file, a missing stamp fails this check without special handling. Where a test writes the stamp file itself and expects it to stay untouched, I compare the whole content, since any difference there would be a real change.

For damaged input I reuse the existing parameter list instead of inventing new bad texts. A second `TEST_P` on `VpsImportDamaged` runs for each `DamagedFile`. It starts with a kept database and a stamp of "1714564800000", then hands over the damaged text with the later stamp "1714651200000".

Take the `cut_off` row, whose text breaks off on its third line. Under the present lines it is imported from a file, and the check afterwards expects just the database and "vpsdb.json" in the directory, so no stamp is involved. Under the new lines the same text arrives as a download. The error must still begin with "vpsdb.json, line 3, column ", the directory must hold the database and the stamp file and nothing else, and the stamp must still read "1714564800000".

The same test then imports the damaged text from a file. This is the mirror case: a file import that succeeds removes the stamp, so an implementation that removed it before parsing would lose it on a bad file. I check the stamp again after that second failure.

Two new tests cover the successful cases. The first imports the same games from a file into one directory and as a download into another. It compares the line counts and the contents of both databases, the links file and the release file. Each content must also be non-empty, because two missing files would otherwise compare as equal. Only the download's directory may hold a stamp.

The second test follows one directory through three imports. A download of version "1" leaves the first stamp, a download of version "2" replaces it with the later one, and an import of version "3" from a file must leave no stamp file at all. Each step changes the database, so none of these results depends on how unchanged content is treated.

Unchanged content is a case of its own, and the backup test already ends in the right state for it, with the database equal to `written[3]`. Downloading version "4" again changes no database, but it is still a download. It must therefore record "1714564800000", whereas the present lines stop once the database is compared. I also compare the list of backup paths before and after the download. Their count alone would prove little, because old copies are removed once the limit is reached and the number could stay the same.

The declined case fits at the end of the test about databases no import wrote. By then someone has changed the database, and `importText` with version "3" has been refused after one question. I write a stamp there, try the same content as a download with a later stamp and the answer no, and expect `VpsImportDeclined`, a second question and the earlier stamp. With the answer yes the download goes through and the later stamp is recorded. The pair shows that the stamp follows the outcome of the import, not merely the attempt.

The opening comment describes the inputs as small JSON files, which is no longer the whole story, so it gains a mention of downloads and their stamp. The existing checks stay as they are, and no program code has to change, because the new expectations rest on what the header already promises. I leave the restoring of files after a write error partway through an import out of this work, since provoking one would need a different kind of setup.

@@ -1,6 +1,7 @@
 // The import of the community's table database into the program's database files, from
 // small JSON files written here: missing fields, wrong types, huge strings, repeated ids,
-// non-ASCII names, damaged files.
+// non-ASCII names, damaged files; and from such texts handed over as a download, with the
+// stamp that remembers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
     std::string path = dir.write("vpsdb.json", json);
     NoProgress progress;
     return importVpsFile(path, dir.path(), progress, mayReplace);
+}
+
+// The "lastUpdated.json" texts of two downloads.
+const char* kStamp = "1714564800000";
+const char* kLaterStamp = "1714651200000";
+
+// The import of a downloaded text: its bytes and its stamp, no file in the directory.
+VpsImportCounts importDownload(const test::TempDir& dir, const std::string& json, const std::string& stamp,
+                               const ReplaceQuestion& mayReplace = {}) {
+    NoProgress progress;
+    return importVpsDatabase(json, "vpsdb.json", dir.path(), stamp, progress, mayReplace);
+}
+
+// Whether the stamp file holds this text (a line end may follow it); false without the file.
+bool holdsStamp(const test::TempDir& dir, const std::string& stamp) {
+    return dir.read(kVpsStampFile).starts_with(stamp);
 }
 
 // The file names of the directory, sorted.
@@ -168,6 +185,24 @@
     }
     EXPECT_EQ(dir.read("Tablecrate.dat"), "kept\r\n");
     EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"Tablecrate.dat", "vpsdb.json"}));
+}
+
+TEST_P(VpsImportDamaged, LeavesTheStampOfTheLastDownload) {
+    test::TempDir dir;
+    dir.write("Tablecrate.dat", "kept\r\n");
+    dir.write(kVpsStampFile, kStamp);
+    try {
+        importDownload(dir, GetParam().json, kLaterStamp);
+        FAIL() << "no error";
+    } catch (const VpsFormatError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(GetParam().place, 0), 0u) << error.what();
+    }
+    EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"Tablecrate.dat", kVpsStampFile}));
+    EXPECT_EQ(dir.read("Tablecrate.dat"), "kept\r\n");
+    EXPECT_EQ(dir.read(kVpsStampFile), kStamp);
+    // An import from a file removes the stamp only when it succeeds.
+    EXPECT_THROW(importText(dir, GetParam().json), VpsFormatError);
+    EXPECT_EQ(dir.read(kVpsStampFile), kStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +339,31 @@
            version + R"("}]}])";
 }
 
+TEST(VpsImport, ADownloadGivesTheSameDatabasesAsAFileAndLeavesItsStamp) {
+    test::TempDir fromFile;
+    test::TempDir downloaded;
+    const VpsImportCounts fileCounts = importText(fromFile, kTwoGames);
+    const VpsImportCounts counts = importDownload(downloaded, kTwoGames, kStamp);
+    EXPECT_EQ(counts.vpLines, fileCounts.vpLines);
+    EXPECT_EQ(counts.fpLines, fileCounts.fpLines);
+    for (const char* name : {kVpDatabaseFile, kFpDatabaseFile, kVpsLinksFile, kTableReleasesFile}) {
+        EXPECT_FALSE(downloaded.read(name).empty()) << name;
+        EXPECT_EQ(downloaded.read(name), fromFile.read(name)) << name;
+    }
+    EXPECT_TRUE(holdsStamp(downloaded, kStamp));
+    EXPECT_FALSE(std::filesystem::exists(fromFile / kVpsStampFile));
+}
+
+TEST(VpsImport, TheStampIsTheLastDownloadsUntilAnImportFromAFile) {
+    test::TempDir dir;
+    importDownload(dir, oneGame("1"), kStamp);
+    EXPECT_TRUE(holdsStamp(dir, kStamp));
+    importDownload(dir, oneGame("2"), kLaterStamp);
+    EXPECT_TRUE(holdsStamp(dir, kLaterStamp));
+    importText(dir, oneGame("3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / kVpsStampFile));
+}
+
 TEST(VpsImport, ThreeImportsKeepThreeDatedBackupsAndAnUnchangedDatabaseNone) {
     test::TempDir dir;
     std::vector<std::string> written;
@@ -326,6 +386,12 @@
         backups.push_back(test::TempDir::readFile(path));
     EXPECT_EQ(backups, (std::vector<std::string>{written[0], written[1], written[2]}));
     EXPECT_EQ(dir.read("Tablecrate.dat"), written[3]);
+
+    // Nor does a download of the same content, but its stamp is remembered.
+    const std::vector<std::string> kept = datedBackups(dir / "Tablecrate.dat");
+    importDownload(dir, oneGame("4"), kStamp);
+    EXPECT_EQ(datedBackups(dir / "Tablecrate.dat"), kept);
+    EXPECT_TRUE(holdsStamp(dir, kStamp));
 }
 
 TEST(VpsImport, DatedBackupsAreNamedByTheirTimeAndNeverRepeatTheNewest) {
@@ -395,6 +461,14 @@
     dir.write("Tablecrate.dat", dir.read("Tablecrate.dat") + own);
     EXPECT_THROW(importText(dir, oneGame("3"), answer(false)), VpsImportDeclined);
     EXPECT_EQ(asked.size(), 1u);
+
+    // A download is asked about alike; its stamp is remembered only when it is imported.
+    dir.write(kVpsStampFile, kStamp);
+    EXPECT_THROW(importDownload(dir, oneGame("3"), kLaterStamp, answer(false)), VpsImportDeclined);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dir.read(kVpsStampFile), kStamp);
+    importDownload(dir, oneGame("3"), kLaterStamp, answer(true));
+    EXPECT_TRUE(holdsStamp(dir, kLaterStamp));
 }
 
 // The real snapshot imported: the program's own check of a database finds nothing wrong
